The selected-index bookkeeping in UISegmentedControl is harder to follow than it needs to be: insertion tests for no selection when it need not, and removal tests a value it may have just overwritten. Simplify both so they are safer to maintain, with selection results unchanged.

Both functions change segments_ and then correct selected_ so that it keeps naming the same segment. Insertion asks two questions: whether selected_ differs from UISegmentedControlNoSegment, and whether it is at or after index. The first is redundant. By then index has served in segments_.begin() + index, so it cannot be negative, and UISegmentedControlNoSegment is -1. Any selection that passes selected_ >= index is therefore a real one.

Removal has the opposite problem. It may set selected_ to UISegmentedControlNoSegment and then compares selected_ with index again, so the second condition can read a value that the first has just written. That is correct only because -1 cannot exceed a valid index, and the comment has to argue the point. The cases are really exclusive: the selection was after the removed segment, or it was that segment, or neither. An if with an else if says this directly and compares only the selection as it stood before the correction. The else matters: if the decrement came first and the equality test stayed independent, removing segment 0 with segment 1 selected would lower the selection to 0 and then wrongly clear it.

I considered a shared function for shifting the index, but insertion moves a selection equal to index while removal clears it, so the function would need a mode argument and hide two short comparisons. An explicit test for no selection in both places would be consistent too, but it would add a condition that decides nothing. I prefer the plain comparison, with a comment in each place saying why -1 is unaffected.

The results stay the same. Inserting at 0 with nothing selected leaves -1 both ways, because -1 >= 0 is false. With segment 2 selected, removing 2 gives -1: today through the assignment followed by a failed comparison, afterwards through the else if alone. Removing 0 gives 1 in both forms. Tests should pin down insertion before, at and after the selection, removal in the same three positions, and both operations with no selection. Removing 0 while 1 is selected deserves its own check, since the result must be 0 and not -1.

@@ -70,9 +70,10 @@
   // empties the local copy.
   addSubview(segment.label);
   segments_.insert(segments_.begin() + index, std::move(segment));
-  // With segment 1 selected, inserting at 0 or 1 makes the selection 2, while inserting at 2
-  // leaves it at 1.
-  if (selected_ != UISegmentedControlNoSegment && selected_ >= index) ++selected_;
+  // Segments from the index on have moved up by one, so a selection among them moves too: with
+  // segment 1 selected, inserting at 0 or 1 makes it 2, while inserting at 2 leaves it at 1. No
+  // selection is -1, below any clamped index, so it stays -1.
+  if (selected_ >= index) ++selected_;
   setNeedsLayout();
 }
 
@@ -82,11 +83,14 @@
   // still names this segment.
   segments_[static_cast<std::size_t>(index)].label->removeFromSuperview();
   segments_.erase(segments_.begin() + index);
-  if (selected_ == index) selected_ = UISegmentedControlNoSegment;
-  // With segment 2 selected, removing 0 makes it 1, removing 2 clears it, and removing 3 changes
-  // nothing. A selection just cleared is -1, which can't exceed a valid index, so it isn't lowered
-  // again.
-  if (selected_ > index) --selected_;
+  // Segments after the index have moved down by one, so a selection among them moves too: with
+  // segment 2 selected, removing 0 makes it 1, removing 2 clears it, and removing 3 changes
+  // nothing. No selection is -1, below any valid index, so neither branch applies to it.
+  if (selected_ > index) {
+    --selected_;
+  } else if (selected_ == index) {
+    selected_ = UISegmentedControlNoSegment;
+  }
   setNeedsLayout();
 }
 
